The cached-text tests compare cached and outline drawing almost entirely in one opaque ink, through a helper that offers no other. Most start from a blank canvas, where a blend that ignores the existing pixels still looks right. Cached runs must match the outlines, exactly when stored from outlines and within one byte step when built from masks at exact phases. Please cover that on blank and painted canvases, with opaque and translucent inks and in a non-default blend mode. Also cover a stored run cut by whole-pixel and fractional clip edges. Existing checks must stay as strict as they are.

The fixture's `draw` helper passes `INK` to `text_draw` with no way to choose another colour, and `reference` calls `draw`, so both sides of a comparison always use 0xFF203040. That colour is opaque. A test `Surface` starts out zero-filled and in blend mode 0. The comparisons built on these helpers therefore hold the caches to the outlines in the friendliest setting there is.

That setting hides a whole term of the blend. Source-over computes c v + d (1 - v) per channel, and on a blank canvas d is 0, so the second term vanishes. Take `INK`'s red byte, 32, at coverage 0.25. On blank pixels the result is 8, whether or not the code handles the ground properly. On white it is 8 + 191.25, which gives 199. A cached path that dropped the ground would store 8 there and still pass a comparison made on an empty canvas.

The text library also has more than one way to composite stored coverage. `text_blend_inside` handles only an opaque colour, source-over, no clip mask, and a box inside both the canvas and the whole pixels of the clip. It returns false and draws nothing in every other case, and the caller then presumably goes through `canvas_fill_coverage`. With opaque ink and blend mode 0, that second route is probably seldom reached by a hit. A translucent ink, another blend mode and a clip edge crossing the run each lead to it.

I describe the settings as a small table, `SCENES`, where each row has a name, a ground colour, an ink and a blend mode. The first row is today's setting, so the table starts from a known point. The others are opaque ink on white, translucent ink on a dark opaque ground, translucent ink on a translucent ground, and blend mode 1 on an opaque ground. Both the run-cache comparison and the mask comparison walk the same rows, so neither covers less than the other.

The ink in the blend mode row needs some care. The canvas header says only that modes 1 to 7 are separable, and I do not want the test to depend on which one mode 1 is. The ground is 0xFF80A0C0 and the ink is 0xFF20F040. Red drops from 0x80 to 0x20 and green rises from 0xA0 to 0xF0, so a darkening mode changes red and a lightening mode changes green. The text should leave a mark either way.

`draw` and `reference` get a trailing colour parameter that defaults to `INK`. Calls that do not name a colour keep drawing what they draw now, so their expectations are untouched. A second pair of helpers would also work, but it would copy the budget switching in `reference`, and the two copies could drift apart.

A third helper, `lay`, prepares a surface. It clears the pixels, sets the blend mode back to 0, fills the canvas with the ground colour and only then sets the scene's mode. The order matters because the surfaces are reused from scene to scene, and the ground itself has to go down as plain source-over. A ground of 0 needs no special branch, since a colour with alpha 0 draws nothing at the canvas level and the surface stays blank.

For the run cache built from outlines, I demand exact pixel equality in every scene, both for the first draw and for the repeated one. An entry keeps coverage as doubles, so compositing it should differ in no byte from compositing the raster it came from. Before comparing, the test asserts that the reference differs from a bare ground. Without that, two drawings that both painted nothing would count as a match.

I deliberately do not empty the cache between scenes. The first two rows use the same ink, so the white scene draws from the entry stored on the blank canvas, which is a useful check that no ground leaks into an entry. For the remaining inks I do not pin an entry count, because the key includes a contrast class taken from the colour, and whether two inks share an entry is not this test's business. It only requires that some entry exists and that repeating a draw adds none.

Masks need a tolerance, since they hold coverage rounded to bytes. I use "IIIII" at 16 pixels with letter spacing 0.28125, where each advance is 604 x 16 / 2048 + 0.28125, exactly 5 pixels, so every glyph lands on the same phase. The coverage error is then at most half of 1/255. Multiplied by an ink alpha of at most 1 and by a difference between ink and ground of at most 1, it moves a channel by at most half a byte before rounding. A limit of 1 therefore holds on painted grounds as it does on a blank one.

In the same scenes the masked drawing is repeated with the run cache switched on, twice. Both results must equal the masked drawing exactly, with no tolerance, because an entry built from masks holds the same coverage the masks gave. I also require that the mask cache is not empty. If the masks declined the run, the outline path would draw it, and the comparison would pass without testing a single mask.

The clip test first stores the run unclipped, then draws it again under the clip 60, 34 to 150, 42. At 14 pixels the line starts near x 20 and runs well past 150, and the clip's top and bottom fall close to the baseline, so the edges cut through letters. The edges lie on whole pixels, so each pixel inside must equal the unclipped drawing and each pixel outside must be 0. The test also asserts that the clipped drawing is neither blank nor identical to the full one, and that the entry count stays at 1.

Fractional edges are the other clip case. With a left edge at 60.25, column 60 is weighted by 0.75, and with a top edge at 34.75, row 34 is weighted by 0.25. Here the reference is the outline drawing under the same clip, and I allow a difference of one byte step. The outline path may rasterise a box cut to the clip, so its sums can differ in the last bits of a double, and a value sitting on a rounding boundary could then tip over. Exact equality would test floating-point luck more than the clip.

I leave the clip test on the run cache alone. How the mask path treats a clip that cuts a run still has to be checked before a test promises anything about it. Nothing in the library changes and no existing expectation is relaxed. The opening comment of the tests gains the settings, since it describes what the comparisons cover. When a scene fails, `SCOPED_TRACE` prints its name, so a failure in the table says which ground and ink caused it.

@@ -1,7 +1,9 @@
 // Cached and masked drawing held to the uncached outline drawing: a run-cache entry
 // made from outlines reproduces the outline drawing exactly, a hit reproduces the miss
 // that stored it, masks reproduce the outlines within their byte and phase rounding,
-// and runs that must not be cached are not. Also the mask flush in the middle of a run
+// and runs that must not be cached are not. Matches are held on blank and painted
+// canvases, in opaque and translucent inks, in another blend mode and, for stored runs,
+// under clips that cut them. Also the mask flush in the middle of a run
 // (the masks held for it are gone), under the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 constexpr std::uint32_t INK = 0xFF203040;
 const char* const LINE = "Quick brown foxes jump over lazy dogs";
+
+// Grounds, inks and blend modes a cached run is compared in. In the last scene the ink
+// is below the ground in red and above it in green, so it shows in darkening and
+// lightening modes alike.
+struct Scene {
+    const char* name;
+    std::uint32_t ground, ink, blend_mode;  // ground 0: the canvas stays blank
+};
+constexpr Scene SCENES[] = {
+    {"opaque ink, blank canvas", 0, INK, 0},
+    {"opaque ink, white ground", 0xFFFFFFFF, INK, 0},
+    {"translucent ink, dark ground", 0xFF102030, 0x80F0E0D0, 0},
+    {"translucent ink, translucent ground", 0x60208040, 0x80C04020, 0},
+    {"blend mode 1, opaque ground", 0xFF80A0C0, 0xFF20F040, 1},
+};
 
 struct Caches : ::testing::Test {
     std::uint64_t run_budget = TEXT_RUN_BUDGET, mask_budget = GLYPH_MASK_BUDGET;
@@ -43,15 +60,24 @@
         GLYPH_MASK_BUDGET = masks ? mask_budget : 0;
     }
     std::uint64_t runs() { return text_run_cache() != nullptr ? text_run_cache()->count : 0; }
-    double draw(Surface& s, const char* t, double x, double y, const TextStyle* style = nullptr) {
-        return text_draw(s.P(), style != nullptr ? style : &st, INK, u8(t), len(t), 0, x, y, 0);
+    // Lays the scene's ground, then sets the blend mode its text is drawn in.
+    void lay(Surface& s, const Scene& scene) {
+        s.clear();
+        s.c.blend_mode = 0;
+        canvas_fill_rect(&s.c, scene.ground, 0, 0, static_cast<double>(s.c.width),
+                         static_cast<double>(s.c.height));
+        s.c.blend_mode = scene.blend_mode;
+    }
+    double draw(Surface& s, const char* t, double x, double y, const TextStyle* style = nullptr,
+                std::uint32_t colour = INK) {
+        return text_draw(s.P(), style != nullptr ? style : &st, colour, u8(t), len(t), 0, x, y, 0);
     }
     // The same drawing with both caches off.
     void reference(Surface& s, const char* t, double x, double y,
-                   const TextStyle* style = nullptr) {
+                   const TextStyle* style = nullptr, std::uint32_t colour = INK) {
         const std::uint64_t r = TEXT_RUN_BUDGET, m = GLYPH_MASK_BUDGET;
         caches(false, false);
-        draw(s, t, x, y, style);
+        draw(s, t, x, y, style, colour);
         TEXT_RUN_BUDGET = r;
         GLYPH_MASK_BUDGET = m;
     }
@@ -68,6 +94,26 @@
     draw(hit, LINE, 20.3, 40.6);
     EXPECT_EQ(runs(), 1u);
     EXPECT_TRUE(hit.same_pixels(ref)) << hit.diff_count(ref) << " pixels differ";
+}
+
+// An entry holds coverage, not pixels: entries stay from scene to scene, and neither the
+// ground nor the ink they were stored under may show in a later drawing.
+TEST_F(Caches, RunEntriesMatchTheOutlineDrawingInEveryScene) {
+    caches(true, false);
+    Surface bare(400, 80), ref(400, 80), first(400, 80), again(400, 80);
+    for (const Scene& scene : SCENES) {
+        SCOPED_TRACE(scene.name);
+        for (Surface* s : {&bare, &ref, &first, &again}) lay(*s, scene);
+        reference(ref, LINE, 20.3, 40.6, nullptr, scene.ink);
+        ASSERT_FALSE(ref.same_pixels(bare));
+        draw(first, LINE, 20.3, 40.6, nullptr, scene.ink);
+        const std::uint64_t stored = runs();
+        EXPECT_GE(stored, 1u);
+        EXPECT_TRUE(first.same_pixels(ref)) << first.diff_count(ref) << " pixels differ";
+        draw(again, LINE, 20.3, 40.6, nullptr, scene.ink);
+        EXPECT_EQ(runs(), stored);
+        EXPECT_TRUE(again.same_pixels(ref)) << again.diff_count(ref) << " pixels differ";
+    }
 }
 
 TEST_F(Caches, MaskedRunsMatchOutlinesWithinTheirRounding) {
@@ -100,6 +146,31 @@
     EXPECT_TRUE(masked.same_pixels(miss));
 }
 
+// Glyphs apart and on exact phases: half a byte of coverage moves no channel by more
+// than one step, whatever the ground and the ink.
+TEST_F(Caches, MaskedRunsKeepTheirRoundingInEveryScene) {
+    TextStyle even;
+    text_style_init(&even, 16);
+    text_style_with_letter_spacing(&even, &even, 0.28125);
+    Surface bare(400, 80), ref(400, 80), masked(400, 80), first(400, 80), again(400, 80);
+    for (const Scene& scene : SCENES) {
+        SCOPED_TRACE(scene.name);
+        for (Surface* s : {&bare, &ref, &masked, &first, &again}) lay(*s, scene);
+        caches(false, true);
+        reference(ref, "IIIII", 20.125, 40.25, &even, scene.ink);
+        draw(masked, "IIIII", 20.125, 40.25, &even, scene.ink);
+        EXPECT_GT(glyph_mask_count(), 0u);
+        EXPECT_FALSE(masked.same_pixels(bare));
+        EXPECT_LE(masked.max_diff(ref), 1u);
+        // Runs stored from the masks reproduce them exactly.
+        caches(true, true);
+        draw(first, "IIIII", 20.125, 40.25, &even, scene.ink);
+        draw(again, "IIIII", 20.125, 40.25, &even, scene.ink);
+        EXPECT_TRUE(first.same_pixels(masked));
+        EXPECT_TRUE(again.same_pixels(masked));
+    }
+}
+
 // text_draw starts runs on whole pixels; runs drawn at fractional pens (shaped lines,
 // direct calls) key the fraction.
 TEST_F(Caches, FractionalPenPositionIsPartOfTheKey) {
@@ -150,6 +221,33 @@
     EXPECT_EQ(runs(), 0u);
     EXPECT_TRUE(c.blank());
     canvas_pop_clip(&c.c);
+}
+
+TEST_F(Caches, HitsAreCutByTheClip) {
+    caches(true, false);
+    Surface full(400, 80), cut(400, 80), ref(400, 80);
+    draw(full, LINE, 20.3, 40.6);
+    EXPECT_EQ(runs(), 1u);
+    // Edges on whole pixels: the stored run inside, nothing outside.
+    ASSERT_TRUE(canvas_push_clip(&cut.c, 60, 34, 150, 42));
+    draw(cut, LINE, 20.3, 40.6);
+    canvas_pop_clip(&cut.c);
+    EXPECT_FALSE(cut.blank());
+    EXPECT_FALSE(cut.same_pixels(full));
+    for (std::uint64_t y = 0; y < 80; ++y)
+        for (std::uint64_t x = 0; x < 400; ++x) {
+            const bool inside = x >= 60 && x < 150 && y >= 34 && y < 42;
+            ASSERT_EQ(cut.at(x, y), inside ? full.at(x, y) : 0u) << x << "," << y;
+        }
+    // Fractional edges weigh the pixels they cross as they do for the outlines.
+    cut.clear();
+    for (Surface* s : {&cut, &ref})
+        ASSERT_TRUE(canvas_push_clip(&s->c, 60.25, 34.75, 150.5, 42.25));
+    reference(ref, LINE, 20.3, 40.6);
+    draw(cut, LINE, 20.3, 40.6);
+    EXPECT_FALSE(ref.blank());
+    EXPECT_LE(cut.max_diff(ref), 1u);
+    EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(Caches, EffectsNeverUseTheCaches) {
